When an element pulls a random equal element to itself, the partner is drawn from all equal elements, including those that are still moving or merging. If the draw lands on a busy one, the automatic merge gives up, even though another equal element stands idle and ready. Whether the merge happens then depends on luck.

Make the random choice consider just the equal elements that are free to merge, so that the merge goes ahead whenever there is one. If none is free, the call should still report that no merge started. A partner named by the caller must be treated as it is today.

AutoMergeToMe has two modes. With a cell it uses the partner that the caller names, and with nullptr it draws one from the equal elements on the field. In the second mode it takes the result of FindCellsWithElementsWithId, removes only this element from it, and draws an index. The state of the drawn partner is tested afterwards, and a partner that is not Idle makes the method return false. Its comment admits this: the chosen partner may be busy, and no other is tried.

So the cause is the order of the two steps: the draw comes before the test for readiness. Take two other equal elements, where the one at index 0 of the list is in State::Move and the one at index 1 is Idle. The draw runs over 0 and 1. When it gives 1, the idle element glides over and the method returns true. When it gives 0, the method returns false and nothing merges, although a valid partner is on the field.

AutoMergeFromAnyPosition already handles the same situation properly. It walks the equal elements, skips itself and everything that is not Idle, and merges with the first one left. The two methods thus hold two different ideas of what a possible partner is. I want one rule for both, so I put it in a small file-local function, FreePartnerCells, which returns the cells of equal elements that are Idle and are not the asking element. It can stay out of the class, because id, state and the State enum are public members of Element, and no header has to change.

The alternative is to keep the draw as it is and repeat it when it hits a busy partner. That needs a bound on the number of attempts, or a list from which rejected cells are removed, and it uses an unpredictable number of values from the "element_auto_merge" stream. Filtering first needs at most one draw and gives every free partner the same chance. In the example above the list shrinks to one cell, the range becomes 0 to 1 with the upper bound left out, the pick is always 0, and the merge always starts.

In AutoMergeFromAnyPosition the loop becomes a call to the shared function followed by a merge with the first cell of the list. remove_if keeps the order of the remaining cells, so the partner is the same one the loop finds today. The separate comparison with the parent cell can go: that cell is the one that holds this element, and the comparison of c->element with this already excludes it.

The state test after the draw has to stay, because a named cell skips the filter completely. Such a cell may be empty, may hold this element, or may hold a busy one, and each of these still gives false. I do not replace a busy named partner with another one, since the caller has asked for that element in particular. A short comment on the test says which of the two modes it serves, because for a drawn partner it can no longer fail.

When all equal elements are busy, the filtered list is empty and the method returns false before the draw. The tests already expect false from AutoMergeToMe when the only equal element is busy, and that still holds. The one difference in that case is that no random value is taken, where today one is. With busy partners around, a seeded sequence can therefore give other picks than before. When all equal elements are Idle, the list and the range of the draw are the same as today. The element is also still made the selected one before any of this, even if no merge follows.

A test should place three equal elements, set one of the other two to State::Move, call AutoMergeToMe without an argument, and expect true with the idle one as the mover. Repeating this for several seeds, or with the busy element first and then second in field order, shows that the result no longer depends on the draw. A second case should name the busy element's cell while the other partner is idle, and expect false with the idle one left where it is.

@@ -620,39 +620,53 @@
 
 // --- Automatic merges -------------------------------------------------------
 
+namespace {
+
+// The cells whose element can merge with `self` right now: it is equal to `self`, is not `self`
+// and is Idle. The cells keep the order in which the field lists them, and the result is empty
+// when every equal element is busy.
+std::vector<Cell*> FreePartnerCells(FieldData& field, const Element& self) {
+  std::vector<Cell*> cells = field.FindCellsWithElementsWithId(self.id);
+  // An element also matches its own id, so it has to be taken out along with the busy ones.
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [&](const Cell* c) {
+                               return c->element == &self || c->element->state != Element::State::Idle;
+                             }),
+              cells.end());
+  return cells;
+}
+
+}  // namespace
+
 bool Element::AutoMergeFromAnyPosition() {
   // Looks over the whole field for an equal idle element and glides onto the first one found. True
   // means that a merge is under way, in which case DragTo makes no other move.
   if (!TutorialComplete() || state != State::Idle || !services_.fieldData) return false;
   UnmarkMarked();
   SetSelectedElement(this);
-  Cell* mine = GetParentCell();
-  for (Cell* c : services_.fieldData->FindCellsWithElementsWithId(id)) {
-    if (c == mine || c->element == this) continue;
-    if (c->element->state != State::Idle) continue;
-    MoveAndMerge(c, IsFinal(c));
-    return true;
-  }
-  return false;
+  const std::vector<Cell*> cells = FreePartnerCells(*services_.fieldData, *this);
+  if (cells.empty()) return false;
+  MoveAndMerge(cells.front(), IsFinal(cells.front()));
+  return true;
 }
 
 // Pulls an equal element to this one. A given cell names the partner; nullptr means a random one
-// among the equal elements. This element becomes the selected one even when no merge follows, and
-// false is returned if the chosen partner is busy, without trying another.
+// among the equal elements that are Idle. This element becomes the selected one even when no merge
+// follows. False is returned if the named partner is busy, without trying another, or if there is
+// no idle one to draw.
 bool Element::AutoMergeToMe(Cell* otherCell) {
   if (!TutorialComplete() || !services_.fieldData) return false;
   SetSelectedElement(this);
   if (!otherCell) {
-    Cell* mine = GetParentCell();
-    std::vector<Cell*> cells = services_.fieldData->FindCellsWithElementsWithId(id);
-    // An element also matches its own id, so it has to be taken out before the draw.
-    cells.erase(std::remove_if(cells.begin(), cells.end(), [&](Cell* c) { return c == mine || c->element == this; }),
-                cells.end());
+    // Busy partners are left out before the draw, so the pick cannot fall on one of them while
+    // another is free.
+    const std::vector<Cell*> cells = FreePartnerCells(*services_.fieldData, *this);
     if (cells.empty()) return false;
     // This needs an upper bound that is itself left out: with 3 cells the usable picks are 0, 1
     // and 2.
     otherCell = cells[static_cast<size_t>(MyRandom::GetRandom("element_auto_merge", 0, static_cast<int32_t>(cells.size())))];
   }
+  // A drawn partner always passes this test; a named one may be missing, busy or this element.
   if (!otherCell->element || otherCell->element == this || otherCell->element->state != State::Idle) return false;
   MoveToMeAndMerge(otherCell, IsFinal(otherCell));
   return true;
